encode_property_map_checked, which the record encoders rely on to keep stored records readable, has no test here. Cover it: it should write the same text as the plain encoder, keep what the output already holds, and refuse a non-finite vector scale or too deep nesting, counting levels already open.

The tests here pin check_storable and the plain encoder, but none of them calls encode_property_map_checked. The header promises that it encodes as encode_property_map does, appends to `out`, and fails on what check_storable refuses, all in one pass. One pass probably means that it does its own checking while it writes, so it could drift from either of the other two functions without any test failing. That matters because the record encoders use it to keep unreadable records out of storage.

I want a small direct test plus a comparison inside RandomRoundTrips. The direct test fixes the edges by hand, which random data does not reach. The random loop already has a map and its plain text in each of its 2000 rounds, so comparing the checked text there is cheap and covers far more shapes than a handwritten table. Those maps already have to read back, so a refusal there is a fault in the checked encoder.

A map with `x` set to a NaN F64 is a good accepted case, since check_storable allows it. With `out` starting as `[`, the result must be `[{"x":null}`, which shows both the appending and the null. A map whose `q` is a VecI8 with a NaN scale must be refused, because null does not read back as a scale. For nesting, 63 lists around an integer open 126 levels, and the map's own object makes 127, the highest allowed. The same map must therefore pass with `open_levels` 0 and fail with 1, the value for a property map inside a write record. Today neither result is checked for this encoder.

After a refusal, the header leaves the suffix of `out` unspecified, so I check only that the call fails and do not look at the text. I also leave the checked encoder's error wording alone, because the header does not spell out that it matches check_storable's message. The random comparison uses a fresh string in each round, so the two texts can be compared whole.

@@ -318,6 +318,23 @@
   EXPECT_TRUE(check_storable(PropertyMap{{"x", std::nan("")}}).ok());
 }
 
+TEST(TaggedJson, CheckedEncoderFollowsCheckStorable) {
+  // Text already in `out` stays in front, and a NaN F64 is written null as by the plain encoder.
+  std::string out = "[";
+  ASSERT_TRUE(encode_property_map_checked(PropertyMap{{"x", std::nan("")}}, 0, out).ok());
+  EXPECT_EQ(out, "[{\"x\":null}");
+
+  // The map's object and the 63 lists open 127 levels, so the map is accepted alone but not with
+  // one more object open around it. A refusal leaves the text unspecified, so it is not compared.
+  std::string scratch;
+  const PropertyMap deepest{{"deep", nested_lists(63, 1)}};
+  EXPECT_TRUE(encode_property_map_checked(deepest, 0, scratch).ok());
+  EXPECT_FALSE(encode_property_map_checked(deepest, 1, scratch).ok());
+  EXPECT_FALSE(check_storable(deepest, 1).ok());
+  const PropertyMap nan_scale{{"q", VecI8{{1}, std::nanf("")}}};
+  EXPECT_FALSE(encode_property_map_checked(nan_scale, 0, scratch).ok());
+}
+
 // Random values of every kind survive encode -> decode -> encode byte for
 // byte (which also pins every float bit and the sign of zero).
 class RandomValues {
@@ -419,6 +436,10 @@
     // Texts are compared, not values, because value equality would let 0.0 stand for -0.0. Maps go
     // through the bytes reader and single values through the plain one, so both are exercised.
     ASSERT_EQ(encode(*back), text);
+    // Every generated map is storable, so the checked encoder must accept it with the same text.
+    std::string checked;
+    ASSERT_TRUE(encode_property_map_checked(map, 0, checked).ok()) << text;
+    ASSERT_EQ(checked, text);
     const PropertyValue value = random.value(3);
     const std::string value_text = encode(value);
     auto value_back = decode_value_json(value_text);
